Setting the controller's clock can leave it a minute behind. The local time is read before the exchange, and if the minute turns before the controller answers, the old minute is still logged as set and reported as success. When that happens, the clock should be set once more to the time then current, with the log and the outcome describing that second attempt. Timers run by this clock.

`SetClockNow` reads the local time once, puts its hour, minute and weekday bit into the request, and then calls `SendCommand`. The request gets no seconds, so what the controller receives is a whole minute that was current when the function started. The exchange takes time on a slow serial line, and `SendCommand` may first wait while another program uses the port. Nothing looks at the time again afterwards, so an answered exchange counts as success even if the minute it carried is already over.

Take a command that starts on Sunday at 23:59:59 and is answered just after midnight. The present code sends day 0, hour 23, minute 59, logs exactly those values and returns the answered outcome, although the computer now says Monday 00:00. With the new code the first exchange is the same, but the time read after the answer differs, so a second exchange sends day 1, hour 0, minute 0. The log line then reads "clock set: Day = 1, Hour = 0, Minute = 0". A command that starts at 10:14:20 and is answered within the same minute still sends one frame and logs the same line as before.

I considered rounding to the nearest minute or delaying the command until a minute begins. Rounding would set the clock ahead for half of all commands and would still miss a long wait for the port. Delaying would hold up the other commands waiting for the controller for up to a minute. Checking after the answer costs a second exchange only when the minute has really changed. To send the same request for two different times, I separate reading the time and sending it from `SetClockNow`, which then decides whether a second attempt is needed and writes the log line.

The comparison covers weekday, hour and minute, because those are the values the frame is built from. That handles midnight, and also a daylight saving change that falls during the exchange. If the first exchange is not answered, its outcome is returned at once: a second attempt is for a stale time, not for a silent controller. If the first is answered and the second is not, the second outcome is returned and no "clock set" line is written. The controller then probably holds the old minute, so reporting success would be wrong. I allow one repeat and no loop, so that a port that stays busy cannot keep the command going. The repeat normally starts just after the minute has turned and has most of a minute to finish.

A test should pin down that a set-clock command answered within its minute sends exactly one frame. The other case needs a simulated controller that holds back its acknowledgement until the minute turns. That test should expect two frames, the second with the new minute, and a log line with the second frame's values. Leaving the second frame unanswered should give a failed outcome. Both times come from the system clock, so such a test has to start close to the end of a minute.

@@ -79,20 +79,41 @@
     return FromExchange(KindDirect, SendCommand(link, request, KindDirect));
 }
 
-ActionOutcome SetClockNow(ControllerLink& link) {
+std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// Whether both times set the controller's clock alike: it is set to the minute.
+bool SameClockMinute(const std::tm& a, const std::tm& b) {
+    return a.tm_wday == b.tm_wday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+ActionOutcome SetClockTo(ControllerLink& link, const std::tm& local) {
     Cp290Request request;
     request.commandByte = CommandSetClock;
     request.hour = local.tm_hour;
     request.minute = local.tm_min;
     request.clockDay = WeekdayBits(local.tm_wday);
-    const ActionOutcome outcome =
-        FromExchange(KindSetClock, SendCommand(link, request, KindSetClock));
+    return FromExchange(KindSetClock, SendCommand(link, request, KindSetClock));
+}
+
+// The minute may turn while the frame waits for the port or is on the line,
+// which leaves the clock a minute behind: it is then set once more.
+ActionOutcome SetClockNow(ControllerLink& link) {
+    std::tm sent = LocalNow();
+    ActionOutcome outcome = SetClockTo(link, sent);
+    if (!outcome.answered) return outcome;
+    const std::tm after = LocalNow();
+    if (!SameClockMinute(sent, after)) {
+        sent = after;
+        outcome = SetClockTo(link, sent);
+    }
     if (outcome.answered)
         LogLine(LogLevel::Info, FormatText("clock set: Day = %d, Hour = %d, Minute = %d",
-                                           local.tm_wday, local.tm_hour, local.tm_min));
+                                           sent.tm_wday, sent.tm_hour, sent.tm_min));
     return outcome;
 }
 
